When a product id belongs to no known model, the description of the formats it accepts comes out with its values missing: " Hz at  bits, 2 channels". Such an id takes no rate and no sample size, so the format checks correctly refuse everything, but the text meant to explain the refusal explains nothing and even suggests that two-channel audio would work. The description should say that no audio format is accepted and name the product id that is not a supported model. Descriptions of known models and the model list must keep their present wording.

KzFormatsOfModel looks the product id up with KzSimFindModel and returns early when there is no such model. At that point only f.productId is set, so the rates and bits vectors are empty and anyRateInRange is still false. That is a sensible result, because an id that no model has should accept nothing.

The checks handle this result well. KzModelTakesRate skips the range test when anyRateInRange is false and searches formats.rates, which is empty, so it refuses any rate. KzModelTakesBits searches formats.bits in the same way and refuses any sample size.

The fault is in KzDescribeAcceptedFormats. It takes the list branch, calls JoinNumbers on the empty rates and gets an empty string, as the comment on JoinNumbers promises. It then appends " Hz at ", the equally empty join of bits, " bits, ", the channel count and " channels". It never considers that there may be nothing to describe.

Take product id 0xBEEF and assume that the model table has no such row. The present text is " Hz at  bits, 2 channels", with a leading space and a double space where the numbers belong. The 2 comes from the default value of pinChannels in KzModelFormats, so the one number in the text is a default and not a fact about any model.

This matters because of where the text is used. The runner puts it into its message when KzModelTakesRate refuses the pin rate, and the option parser puts it into an error that points at --list-models. Whether an unknown id can get that far from the command line still has to be checked, but the function accepts any KzModelFormats and should give a readable answer for the one that KzFormatsOfModel deliberately returns.

The root cause is that the unit is added outside JoinNumbers, by code that does not know whether the join produced anything. I therefore pass the unit to JoinNumbers and let it append the unit only when there is at least one value. An empty list then gives a truly empty string, and {16, 24} with " bits" gives "16 or 24 bits". The caller can test the result directly instead of inspecting the vectors a second time.

Rates come in two forms, a range or a list, so I put that choice into a small helper, RatesText. For a range it returns, for example, "any rate from 44100 to 48000 Hz", and otherwise it returns JoinNumbers(formats.rates, " Hz"). A fixed-rate model has a range, so its text is never empty even though its rates vector is not what describes it. A plain test on rates.empty() in the description would have got those models wrong.

KzDescribeAcceptedFormats then builds both parts and checks whether either is empty. For 0xBEEF the new text is "no audio format, as product id 0xBEEF is not a supported model". The phrase begins with what is accepted, just as the ordinary text does, so it should still read well inside a longer message that says what the model takes. I test for either part being empty, not both, because a format needs a rate and a sample size, and a text with only one of them would have the same kind of gap.

I considered filling in a name or a placeholder stream for the unknown id in KzFormatsOfModel. That would change the returned data, and other code may probably rely on an empty name to recognise an unknown model. I also considered setting pinChannels to 0 there, but a zero channel count is a poor value to hand to code that might divide by it. The data is right as it stands and only its rendering is wrong, so I leave the early return alone and just state in a comment what it means.

Another option is to have each caller test for an unknown model before asking for the description. That repeats one rule in several places, and the next caller could forget it. The function that writes the text is the right place for it.

The message needs the id in hexadecimal, and KzModelListText already formats it with snprintf and "0x%04X". I move that into ProductIdText and use it in both places, so an id in an error looks exactly like the id in the model list and can be searched for there. In the list, f.productId is the same value as model.productId, because KzFormatsOfModel stores the id it is given, so the listed text does not change.

Known models must keep their wording to the character. For a model with rates {44100, 48000} and bits {16, 24}, the present code gives "44100 or 48000 Hz at 16 or 24 bits, 2 channels". The new code joins "44100 or 48000 Hz", " at ", "16 or 24 bits", ", ", "2" and " channels", which is the same string. A range from 44100 to 48000 likewise still gives "any rate from 44100 to 48000 Hz at 16 or 24 bits, 2 channels".

A test should pin the full description for one unknown id, and check that KzModelTakesRate and KzModelTakesBits refuse ordinary values such as 48000 and 16 for it. It should also compare the exact text for a model with listed rates and for a fixed-rate model, since those go through the two branches of RatesText. An id with leading zeros, for instance 0x0001 if no model has it, would also confirm that the id keeps its four digits.

@@ -3,7 +3,8 @@
  * its device runs, and renders both as text. KzFormatsOfModel builds a KzModelFormats, which
  * KzModelTakesRate, KzModelTakesBits and KzDescribeAcceptedFormats then read. KzModelListText runs
  * this over every model in the table. An unknown product id yields formats with only the product
- * id set.
+ * id set: the checks then refuse every rate and sample size, and the description says that the id
+ * is not a supported model.
  */
 #include "tools/kzrun/model_formats.h"
 
@@ -30,14 +31,19 @@
 constexpr std::uint32_t kRate48k = 48000;
 
 // Joins with commas and puts "or" before the last value: {44100, 48000, 88200, 96000} gives
-// "44100, 48000, 88200 or 96000". One value stands alone, and none gives an empty string.
-std::string JoinNumbers(const std::vector<std::uint32_t>& values) {
+// "44100, 48000, 88200 or 96000". One value stands alone. The unit (" Hz", " bits") follows the
+// last value; no values give an empty string, without the unit, so that a caller can tell that
+// there is nothing to describe.
+std::string JoinNumbers(const std::vector<std::uint32_t>& values, const char* unit) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) {
             text += i + 1 == values.size() ? " or " : ", ";
         }
         text += std::to_string(values[i]);
+    }
+    if (!values.empty()) {
+        text += unit;
     }
     return text;
 }
@@ -48,6 +54,23 @@
     return model.rate39062 ? kRate39062 : model.only48k ? kRate48k : 0;
 }
 
+// The product id as every text here shows it: "0x" and four hexadecimal digits.
+std::string ProductIdText(std::uint16_t productId) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", productId);
+    return id;
+}
+
+// The pin rates in words: "any rate from 44100 to 48000 Hz" for a range, "44100 or 48000 Hz" for
+// a list. Empty when the formats hold neither.
+std::string RatesText(const KzModelFormats& formats) {
+    if (formats.anyRateInRange) {
+        return "any rate from " + std::to_string(formats.minRate) + " to " +
+               std::to_string(formats.maxRate) + " Hz";
+    }
+    return JoinNumbers(formats.rates, " Hz");
+}
+
 }  // namespace
 
 KzModelFormats KzFormatsOfModel(std::uint16_t productId) {
@@ -55,6 +78,8 @@
     f.productId = productId;
     const KzSimUsbModel* model = KzSimFindModel(productId);
     if (model == nullptr) {
+        // No rates and no sample sizes: nothing is accepted, and KzDescribeAcceptedFormats tells
+        // an unknown id by these empty lists.
         return f;
     }
     f.name = std::string(model->name);
@@ -86,6 +111,7 @@
 bool KzModelTakesRate(const KzModelFormats& formats, std::uint32_t rate) {
     // On a fixed-rate model with a 48000 top, any rate from 44100 to 48000 passes, 46000 included.
     // Otherwise only a listed rate passes, so 88200 passes only on a model streaming 32-bit.
+    // The formats of an unknown product id list no rate, so none passes.
     if (formats.anyRateInRange) {
         return rate >= formats.minRate && rate <= formats.maxRate;
     }
@@ -97,12 +123,15 @@
 }
 
 std::string KzDescribeAcceptedFormats(const KzModelFormats& formats) {
-    const std::string rates = formats.anyRateInRange
-                                  ? "any rate from " + std::to_string(formats.minRate) + " to " +
-                                        std::to_string(formats.maxRate)
-                                  : JoinNumbers(formats.rates);
-    return rates + " Hz at " + JoinNumbers(formats.bits) + " bits, " +
-           std::to_string(formats.pinChannels) + " channels";
+    const std::string rates = RatesText(formats);
+    const std::string bits = JoinNumbers(formats.bits, " bits");
+    // A format needs both a rate and a sample size. The formats of an unknown product id have
+    // neither, so the text names the id instead of listing values that do not exist.
+    if (rates.empty() || bits.empty()) {
+        return "no audio format, as product id " + ProductIdText(formats.productId) +
+               " is not a supported model";
+    }
+    return rates + " at " + bits + ", " + std::to_string(formats.pinChannels) + " channels";
 }
 
 std::uint32_t KzExpectedDeviceRate(std::uint16_t productId, std::uint32_t pinRate) {
@@ -117,9 +146,7 @@
     std::string text;
     for (const KzSimUsbModel& model : KzSimUsbModels()) {
         const KzModelFormats f = KzFormatsOfModel(model.productId);
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%04X", model.productId);
-        text += f.name + " (product id " + id + ", " +
+        text += f.name + " (product id " + ProductIdText(f.productId) + ", " +
                 (model.speed == KzUsbSpeed::High ? "high" : "full") + " speed)\n";
         text += "  pins:   " + KzDescribeAcceptedFormats(f) + "\n";
         text += "  device: " + std::to_string(f.deviceInChannels) + " in / " +
